The NMEA tests check framing and checksum before comparing fields, but a malformed sentence is not handled safely. An empty sentence, or one without a '*', sends the check past the end of the string. Some broken frames pass, such as one with a single checksum digit or with text after the checksum. Several tests also index fields before making sure that enough exist. A malformed sentence should produce an ordinary test failure that says what is wrong with the frame, and the framing check itself should be covered by broken examples. Existing expectations must stay.

The weakness sits in checked_fields. It reports its findings with EXPECT macros, which record a failure and carry on, yet the lines after the check for an asterisk rely on that check having held. The helper therefore goes wrong on some sentences that are not well formed, and those are the ones for which the check matters most.

The clearest case is a missing asterisk. For "$AC02\r\n", sentence.find('*') returns npos, EXPECT_NE records a failure, and the checksum loop then runs with npos as its upper bound. It reads far beyond a string of seven characters, which is undefined behaviour and most likely ends the test process. The recorded failure is then followed by a crash, and the remaining tests may not run at all. An empty sentence goes wrong even earlier, because front() on an empty string is undefined, and sentence.size() - 2 wraps around so that substr throws std::out_of_range.

The second weakness is that some broken frames pass. nmea.h describes the form as "$BODY*CS\r\n", so exactly two checksum characters should stand between the asterisk and the line end. The present code takes two characters after the asterisk and hands them to strtoul, which stops at the first character that it cannot use. Nothing compares the position of the asterisk with the length of the sentence.

The body "AC" makes a handy example, because 0x41 XOR 0x43 is 2. With "$AC*2\r\n" the present code extracts "2\r", strtoul returns 2, the computed value is 2, and the sentence passes although a digit is missing. With the new check the asterisk is at index 3, so a sound sentence must be 3 + 5 = 8 characters long. This one has 7 and is rejected. The same comparison rejects "$AC*02,7\r\n", which has 10 characters and passes today because everything after the two digits is ignored. A correct "$AC*02\r\n" has 8 characters and a matching checksum, so it is still accepted.

The length comparison does not catch "$AC* 2\r\n", since that also has 8 characters, and strtoul skips leading white space. For that reason I also require both characters to be hexadecimal digits before converting them. I allow upper and lower case, because strtoul accepts both today and I have no reason to make the tests stricter about case.

I want the decision separated from the reporting. A function framing_error returns a description of the first problem, or an empty string for a sound sentence, and checked_fields turns that into one EXPECT. Adding a few early returns inside checked_fields would cure the crash as well, but the rejecting paths could then only be tested by provoking gtest failures on purpose. With a plain return value, a test can pass in broken frames and look at the answer. The price is that a sentence with two faults now reports only the first of them, which I accept because the message also prints the sentence. The limit of 164 characters stays as a separate EXPECT, since it concerns length and not framing.

When the frame is broken, checked_fields returns an empty vector. This cannot be confused with a real result, because split always returns at least one field, even for an empty body. It does mean that callers must not index before they know the count. The RMC test already uses ASSERT_EQ on 13 fields, so it stops in time.

The other sentence tests need the same treatment. WithoutFixEverySentenceSaysSo reads rmc[2] and rmc[3] before it checks for at least 10 fields, and it reads gga[6] and gsa[2] with no count check at all. I move the RMC check to the front and make it an ASSERT, and I ask for at least 7 GGA fields and 3 GSA fields, which are the smallest counts that make those indexes valid. I do not ask for exact counts there, as this test makes no claim about them. In GgaGsaGsvLayouts the counts of 15, 18 and 20 are already stated, so turning those EXPECTs into ASSERTs is enough. A failed ASSERT ends its test, so later sentences in that test go unchecked until the first one is repaired, which is better than reading outside a vector.

The new test should pin down one accepted frame and one example for each way of being broken: empty, too short, no '$', no line end, no '*', one digit, a blank in place of a digit, trailing text and a wrong checksum. I write them as literals instead of building them with nmea_sentence, so that the check does not depend on the code that it is meant to judge.

For the existing tests, the only stricter demand on the program is the exact position and form of the checksum, and the description in nmea.h already promises two characters before the line end. A checksum below 16 would have to be padded with a zero, which the implementation probably does. The opening comment of the test file also needs a sentence about the new test, because its examples do not start from the sample fix.

@@ -2,8 +2,9 @@
  * Sentences built from a GPS fix are taken apart again as a reader would do it: framing and
  * checksum are checked first, then the fields are split at the commas and compared by position.
  * The sentence tests start from one sample fix and change it where they need a receiver without a
- * fix. The remaining tests check how coordinates are rounded into text and how a route turns
- * distance travelled into a position and a bearing.
+ * fix. One test gives the framing check broken sentences of its own. The remaining tests check how
+ * coordinates are rounded into text and how a route turns distance travelled into a position and a
+ * bearing.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,36 @@
     return out;
 }
 
-// Checks framing and checksum; returns the fields (tag first).
-std::vector<std::string> checked_fields(const std::string& sentence) {
-    // The checks here are EXPECTs because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(sentence.front(), '$');
-    EXPECT_EQ(sentence.substr(sentence.size() - 2), "\r\n");
+// Describes the first fault in framing or checksum; empty for a sound sentence.
+std::string framing_error(const std::string& sentence) {
+    // Even with an empty body, "$*CS\r\n" takes six characters.
+    if (sentence.size() < 6) return "too short";
+    if (sentence.front() != '$') return "no '$' at the start";
+    if (sentence.substr(sentence.size() - 2) != "\r\n") return "no line end";
     size_t star = sentence.find('*');
-    EXPECT_NE(star, std::string::npos);
+    if (star == std::string::npos) return "no '*'";
+    // '*', two digits and the line end are the last five characters.
+    if (star + 5 != sentence.size()) return "not two characters between '*' and line end";
+    // strtoul would skip a leading blank and stop quietly at a bad digit.
+    std::string digits = sentence.substr(star + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "checksum not hexadecimal";
     unsigned cs = 0;
     // The checksum is the XOR of the characters between '$' and '*', with both of these left out.
     for (size_t i = 1; i < star; ++i) cs ^= uint8_t(sentence[i]);
-    EXPECT_EQ(strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16), cs) << sentence;
+    if (strtoul(digits.c_str(), nullptr, 16) != cs) return "wrong checksum";
+    return {};
+}
+
+// Checks framing and checksum; returns the fields (tag first), or none for a broken sentence.
+std::vector<std::string> checked_fields(const std::string& sentence) {
+    // The checks here are EXPECTs because gtest's ASSERT macros can't be used in a function that
+    // returns a value. The tests therefore ASSERT the number of fields before they index them.
+    std::string error = framing_error(sentence);
+    EXPECT_TRUE(error.empty()) << error << ": " << sentence;
     EXPECT_LE(sentence.size(), 164u);
-    return split(sentence.substr(1, star - 1), ',');
+    if (!error.empty()) return {};
+    return split(sentence.substr(1, sentence.find('*') - 1), ',');
 }
 
 // The recorder's ddmm.mmmm conversion.
@@ -72,6 +89,23 @@
 
 }  // namespace
 
+TEST(Nmea, FramingCheckRejectsBrokenSentences) {
+    // 'A' is 0x41 and 'C' is 0x43, so the body "AC" has the checksum 02.
+    EXPECT_TRUE(framing_error("$AC*02\r\n").empty());
+    const std::vector<std::string> broken = {
+        std::string(),
+        "$",
+        "AC*02\r\n",     // no '$'
+        "$AC*02",        // no line end
+        "$AC02\r\n",     // no '*'
+        "$AC*2\r\n",     // right value, but one digit
+        "$AC* 2\r\n",    // right value, but a blank for a digit
+        "$AC*02,7\r\n",  // text after the checksum
+        "$AC*03\r\n",    // wrong checksum
+    };
+    for (const std::string& s : broken) EXPECT_FALSE(framing_error(s).empty()) << s;
+}
+
 TEST(Nmea, RmcCarriesTimePositionSpeedAndDate) {
     auto f = checked_fields(nmea_rmc(sample_state()));
     ASSERT_EQ(f.size(), 13u);
@@ -91,25 +125,27 @@
     GpsFixState s = sample_state();
     s.fix = false;
     auto rmc = checked_fields(nmea_rmc(s));
+    // The fields are emptied rather than left out, so the later ones, such as the date at index 9,
+    // keep their places.
+    ASSERT_GE(rmc.size(), 10u);
     EXPECT_EQ(rmc[2], "V");
     EXPECT_EQ(rmc[3], "");
-    // The fields are emptied rather than left out, so the later ones, such as the date at index 9,
-    // keep their places.
-    EXPECT_GE(rmc.size(), 10u);
     auto gga = checked_fields(nmea_gga(s));
+    ASSERT_GE(gga.size(), 7u);
     EXPECT_EQ(gga[6], "0");
     auto gsa = checked_fields(nmea_gsa(s));
+    ASSERT_GE(gsa.size(), 3u);
     EXPECT_EQ(gsa[2], "1");
 }
 
 TEST(Nmea, GgaGsaGsvLayouts) {
     GpsFixState s = sample_state();
     auto gga = checked_fields(nmea_gga(s));
-    EXPECT_EQ(gga.size(), 15u);
+    ASSERT_EQ(gga.size(), 15u);
     EXPECT_EQ(gga[6], "1");
     EXPECT_EQ(gga[9], "38.5");
     auto gsa = checked_fields(nmea_gsa(s));
-    EXPECT_EQ(gsa.size(), 18u);  // 12 satellite slots, so the recorder takes it
+    ASSERT_EQ(gsa.size(), 18u);  // 12 satellite slots, so the recorder takes it
     EXPECT_EQ(gsa[2], "3");
     EXPECT_EQ(gsa.back(), "1.3");
     auto gsv = nmea_gsv(s);
@@ -118,7 +154,7 @@
         auto f = checked_fields(gsv[i]);
         // Four leading fields (tag, sentence count, sentence number, satellites in view) and four
         // fields for each of four satellites. Index 6 is the first satellite's azimuth.
-        EXPECT_EQ(f.size(), 4u + 16u);
+        ASSERT_EQ(f.size(), 4u + 16u);
         EXPECT_EQ(f[2], std::to_string(i + 1));
         EXPECT_NE(f[6], "000");  // an azimuth, so a reader counts the set
     }
